/blob/get returns the player's whole blob list in one reply. A player may hold 100 blobs of each type, so a request without "type" can produce a very long answer, and a client that wants a few entries still receives them all. Let a client read the list in parts: an optional "limit" from 1 to 1000, an optional "after_id" to continue behind a known blob, and "next_after_id" in the reply when a limited list has more to give. Values that are not usable should be refused with an error. Requests without these members must keep their present answer.

The Blobs handler reads a single option from the request, "type". Its SELECT takes the user id and the type switch, orders by id and has no LIMIT. The loop then calls WriteBlob for each row it steps to, so the reply always contains the full matching list.

With a type this stays moderate, because c_blobsPerType is 100 and is counted per user and type. Without a type there is no such bound: twenty types filled to the limit already give 2000 entries in one reply, and the constants next to c_blobsPerType do not cap the number of types. A client that wants to show the first few entries has no way to say so.

I want paging that a client opts into. "limit" sets how many blobs a reply may hold, "after_id" says which id the list continues behind, and "next_after_id" in the reply tells the client what to send next. When neither request member is present, the handler has to answer as it does now, so a default page size is out of the question: an existing client would silently lose the rest of its list.

An offset would be the other obvious way to name a position, but it goes wrong when the list changes between two requests. If a client has read two blobs and one of them is then deleted, an offset of 2 skips a blob that the client has not seen. The query already sorts by id, so `id > ?4` expresses the position directly. It works even if the blob with that id no longer exists, because the comparison does not need the row to be there.

This relies on ids being positive and on a new blob getting a larger id than the earlier ones. The table is probably declared with AUTOINCREMENT, which gives both properties in SQLite, but I should confirm that before I rely on it. Then 0 is a safe default for the fourth parameter, and a blob created while a client is paging turns up on a later page instead of disturbing one already read.

The reply must also say whether anything is left. A client could guess from a full page, but that guess is wrong when the list ends exactly at the limit, and it costs an extra request that returns nothing. I therefore ask the query for one row more than the limit. If the loop reaches that extra row, it sets a flag and stops without writing the row, and "next_after_id" becomes the id of the last blob written. A separate COUNT query would give the same answer, but it would need a second statement whose conditions have to match the first. For an unlimited request I bind -1, since SQLite treats a negative LIMIT as no upper bound, and one SQL text serves both cases.

Take a user 7 who holds the blobs 3, 5, 8 and 9, all of type "save". A request with "limit" 2 gets all four today, because the handler does not look at that member. Under the new lines the query may return three rows; the loop writes 3 and 5, meets 8, and the reply ends with "next_after_id" 5. The next request sends "limit" 2 and "after_id" 5. The query finds 8 and 9 and no third row, so both are written and "next_after_id" is absent, which tells the client that it is done.

Bad values need a decision. JsonFields::Integer yields nothing for a text or a fraction, and if I used that result alone, "limit": "20" would look like a missing limit and bring back the full list. That is the opposite of what the client asked for. The new helper OptionalNumber therefore looks at the member first: absent or null counts as left out, and anything else has to be a whole number. Accepting null is convenient, since a client can send the same request shape for its first page with "after_id" set to null.

A limit below 1 is refused as well, because a page of 0 blobs could never move the position forward. The upper end is a new constant, c_pageLimit, set to 1000 like c_idListLimit. It keeps the reply to a limited request bounded, and it also makes adding 1 to the limit harmless. I keep it separate from c_idListLimit because one constant concerns ids sent by the client and the other concerns blobs sent back. For "after_id" I check only that it is a whole number: a negative value simply lists from the beginning, and one beyond the last id gives an empty list. Both refusals use BackendErrors::Unknown and name the member at fault. They happen before Prepare, so no statement is left half used.

Leaving the loop early matters for the statement. Database keeps its prepared statements and hands out the same one again, so a statement that stops on a row must still be reset. The existing list.Reset() directly after the loop covers this, because I leave with break and not with a return. "next_after_id" goes into the object after the array is closed, so the "blobs" member keeps its form and its place.

The tests should pin down the unlimited case first: with neither member, the reply has the same text as before and contains no "next_after_id". Next comes the example above, in two pages, and then a limit of 4 on those four blobs, which must not announce more. A further case deletes blob 5 between the two pages and expects 8 and 9 all the same. Combining "limit" with "type" should show that blobs of other types neither fill the page nor trigger "next_after_id". For refusals, I would try "limit" with 0, 1001 and a text, and "after_id" with a text, and check that null in either member behaves like leaving it out.

@@ -4,7 +4,9 @@
  * context.userId and builds its JSON reply by hand. The cloud login has to come before the first
  * new blob, because NewBlob compares the identity sent by the client with the one CloudLogin
  * stored. Only a blob's owner, type and creation time are recorded here; its path is derived from
- * them and the id, and its content is not kept in the table.
+ * them and the id, and its content is not kept in the table. The blob list can be read in pages;
+ * a position in it is the id of the last blob already seen, which stays usable when blobs are
+ * added or deleted between two requests.
  */
 #include "server/src/ConsentBlobEndpoints.h"
 
@@ -28,6 +30,9 @@
 // Counted per user and type, so a user may hold this many of each type.
 constexpr std::int64_t c_blobsPerType = 100;
 constexpr std::size_t c_idListLimit = 1000;
+// The largest "limit" a client may ask for when it reads the blob list in pages. A request without
+// a limit is not affected and gets the whole list.
+constexpr std::int64_t c_pageLimit = 1000;
 
 std::string Finish(rapidjson::StringBuffer& buffer)
 {
@@ -81,6 +86,20 @@
            });
 }
 
+// Reads a whole number that may be left out. An absent or null member succeeds and leaves the value
+// empty; a member of another kind, or a number with a fraction, gives false. Reading the number
+// alone would not tell these two cases apart.
+bool OptionalNumber(const RequestContext& context, std::string_view key, std::optional<std::int64_t>& value)
+{
+    value.reset();
+    const auto member = JsonFields::Member(context.message, key);
+    if (!member || member->is_null()) {
+        return true;
+    }
+    value = JsonFields::Integer(*member);
+    return value.has_value();
+}
+
 // A user without a row gets status "needed" and action "none". Any stored answer, a rejection
 // included, gives "completed", so the status tells whether the user answered and the action tells
 // how.
@@ -235,26 +254,56 @@
     return Reply::Json(Finish(buffer));
 }
 
+// Lists the user's blobs in the order of their ids, all of them unless the request has a "limit".
+// With blobs 3, 5, 8 and 9, a limit of 2 gives 3 and 5 and "next_after_id" 5; sending that number
+// back as "after_id" gives 8 and 9. The reply has no "next_after_id" when nothing is left.
 Reply Blobs(RequestContext& context)
 {
     EnsureTables(context.store);
     const auto type = JsonFields::Text(context.message, "type");
+    std::optional<std::int64_t> limit;
+    std::optional<std::int64_t> afterId;
+    // A limit of 0 is refused because such a page could never move the position forward.
+    if (!OptionalNumber(context, "limit", limit) || (limit && (*limit < 1 || *limit > c_pageLimit))) {
+        return Reply::Error(BackendErrors::Unknown,
+                            "\"limit\" must be a whole number from 1 to " + std::to_string(c_pageLimit));
+    }
+    if (!OptionalNumber(context, "after_id", afterId)) {
+        return Reply::Error(BackendErrors::Unknown, "\"after_id\" must be a whole number");
+    }
     auto& list = context.store.Db().Prepare(
-        "SELECT id, type FROM blobs WHERE user_id = ?1 AND (?2 = 0 OR type = ?3) ORDER BY id");
+        "SELECT id, type FROM blobs WHERE user_id = ?1 AND (?2 = 0 OR type = ?3) AND id > ?4 ORDER BY id LIMIT ?5");
     // The second parameter switches the filter: without a type it is 0, the condition holds for
     // every row of the user and the third parameter has no effect. A type nobody stored simply
     // gives an empty list.
     list.Bind(1, context.userId).Bind(2, type ? 1 : 0).Bind(3, type.value_or(""));
+    // Ids start at 1, so 0 lists from the beginning. One row more than the limit is requested, to
+    // learn whether another page follows; SQLite takes a negative LIMIT as none.
+    list.Bind(4, afterId.value_or(0)).Bind(5, limit ? *limit + 1 : -1);
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
     writer.Key("blobs");
     writer.StartArray();
+    std::int64_t written = 0;
+    std::int64_t lastId = 0;
+    bool more = false;
     while (list.Step()) {
-        WriteBlob(writer, list.Int(0), context.userId, list.Text(1));
+        // The extra row only proves that the list goes on; it belongs to the next page.
+        if (limit && written == *limit) {
+            more = true;
+            break;
+        }
+        lastId = list.Int(0);
+        WriteBlob(writer, lastId, context.userId, list.Text(1));
+        ++written;
     }
     list.Reset();
     writer.EndArray();
+    if (more) {
+        writer.Key("next_after_id");
+        writer.Int64(lastId);
+    }
     writer.EndObject();
     return Reply::Json(Finish(buffer));
 }
